The QR picture tests repeat the drawing geometry as bare pixel numbers, and the PNG test builds the same code twice and checks the loaded picture in a roundabout way. State the module size and quiet zone once and build the saved picture once. Also check the outer corners of all three finder patterns, the quiet zone past the bottom-right corner, and the saved picture's size, so that wrong scaling is caught.

In `encodes()` the same layout facts are spelled out several times. The expected size writes `10 * (4 * version + 17 + 8)` twice, once for the width and once for the height. The literals 39 and 40 are the last quiet pixel and the first code pixel, which follow from 10 pixels a module and a quiet zone of 4 modules. A reader has to work that out, and a change to either value would mean correcting several numbers that do not mention each other.

Those literals also limit what the test looks at, because every pixel it compares lies at the top-left of the picture. Suppose a version 1 code were drawn with 9-pixel modules on the correct canvas, starting at pixel 40. The size would still be 290 by 290, pixel 39 white and pixel 40 black, and ZXing would probably still read the text. With the geometry named, the far edge comes almost for free. For version 1, `side` is 290, `first` is 40 and `last` is 249, so pixel (249, 40) must be black. The undersized code would end at pixel 228 and fail there. For version 3 the same expressions give 370, 40 and 329.

The three finder patterns sit at the top-left, top-right and bottom-left, and the outer corner module of each is always dark, whatever the text or mask. That makes (`first`, `first`), (`last`, `first`) and (`first`, `last`) safe to compare for any version. The bottom-right corner has no finder pattern and its module depends on the data, so I do not compare it. I compare only the pixel diagonally beyond it, which belongs to the quiet zone and must be white. The present comparisons at 0, 39 and 40 keep their meaning, with 39 and 40 now derived from the quiet zone.

In `savesPng()` the call `AccessQrCode::QrImage(link)` appears twice for the same link, once for the successful save and once for the save into a missing directory. One `image` serves both, and it also gives the loaded picture something to be compared with. PNG keeps the dimensions, so `read.size()` has to equal `image.size()`, which would expose a save that rescales the picture yet leaves it readable. The check that compares `read.format() == QImage::Format_Invalid` with `false` becomes `QVERIFY(!read.isNull())`. A null `QImage` is exactly one with the invalid format, so the condition is the same, and a failure names it directly instead of reporting that true is not false.

I keep the geometry as local constants in `encodes()` rather than at file level, since `savesPng()` only needs the size of the image it saved. I also do not compare the loaded image with `image` as a whole, because the PNG reader may pick another pixel format, and the size together with the decoded text covers what matters here. The header promises 10 pixels a module and a quiet zone of 4 modules, so the named values rest on the documented contract.

@@ -42,11 +42,24 @@
 
     const QImage image = AccessQrCode::QrImage(text);
     QVERIFY(!image.isNull());
-    // 10 pixels a module; the modules of the version and a quiet zone of 4 on each side.
-    QCOMPARE(image.size(), QSize(10 * (4 * version + 17 + 8), 10 * (4 * version + 17 + 8)));
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(39, 39), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(40, 40), qRgb(0, 0, 0)); // the finder pattern's corner
+    // The modules of the version and a quiet zone of 4 modules on each side.
+    constexpr int modulePixels = 10;
+    constexpr int quietPixels = 4 * modulePixels;
+    const int side = (4 * version + 17) * modulePixels + 2 * quietPixels;
+    QCOMPARE(image.size(), QSize(side, side));
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // The code's first and last pixel, the same across and down.
+    const int first = quietPixels;
+    const int last = side - quietPixels - 1;
+    QCOMPARE(image.pixel(0, 0), white);
+    QCOMPARE(image.pixel(first - 1, first - 1), white);
+    QCOMPARE(image.pixel(last + 1, last + 1), white);
+    // The outer corners of the three finder patterns.
+    QCOMPARE(image.pixel(first, first), black);
+    QCOMPARE(image.pixel(last, first), black);
+    QCOMPARE(image.pixel(first, last), black);
     QCOMPARE(QrDecode::Text(image), text);
 }
 
@@ -66,13 +79,15 @@
     QTemporaryDir dir;
     const QString link = u"https://examora.app/t/-Key1"_s;
     const QString file = dir.filePath(u"код.png"_s);
-    QVERIFY(AccessQrCode::SavePng(AccessQrCode::QrImage(link), file));
+    const QImage image = AccessQrCode::QrImage(link);
+    QVERIFY(AccessQrCode::SavePng(image, file));
     const QImage read(file);
-    QCOMPARE(read.format() == QImage::Format_Invalid, false);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.size(), image.size());
     QCOMPARE(QrDecode::Text(read), link);
 
     QString reason;
-    QVERIFY(!AccessQrCode::SavePng(AccessQrCode::QrImage(link), dir.filePath(u"нет/код.png"_s), &reason));
+    QVERIFY(!AccessQrCode::SavePng(image, dir.filePath(u"нет/код.png"_s), &reason));
     QVERIFY2(reason.contains(u"не существует"_s), qPrintable(reason));
 }
 
